The tests for passing a refused call on to the next definition only run calls with one input and one hand-over. The two-input "pick" row is there just to be skipped, and its function would leave an input behind if it ever ran. Please cover refused calls with two inputs, including that the operands arrive in order and that values beneath them survive. Also cover a call that two rows refuse in turn, and a refused call whose only later row wants a different number of inputs, which must report an undefined function and change nothing.

The rule under test has two halves: a refused call goes to a later row of the same name, and that row must admit the counts of the call. The present rows exercise the second half in one direction only. `FrontPick` is registered with counts {1, 1, 1, 1}, so every call it passes on has one input. `BackPickTwo`, with {2, 2, 1, 1}, is therefore always the row that gets skipped. An implementation that wrongly ignored every two-input row would pass today.

There is a second reason why `BackPickTwo` cannot simply be called as it stands. It answers through `ReplaceTop`, which pushes the value and then removes exactly one object below it. For `pick('a', 'b')` that pushes 22 and removes 'b', but 'a' stays on the stack under the result. The helper has to remove as many objects as the row received. I rename it `ReplaceInputs`, give it `nIn`, and pass that count to `ZIA_RemoveObjects`. With one input it performs the same push and the same removal as before, so the existing answers do not move.

The smallest way to reach `BackPickTwo` is to let `FrontPick` accept one or two inputs. I prefer this to a new pair of rows, because the same two back rows then show both outcomes: one text input still skips the two-input row and gives 2, while two text inputs stop at it. `FrontPick` looks only at depth 0, so with two inputs the last one decides, and its comment should say so. Two numbers, as in `pick(5, 6)`, are answered by the front row itself with 1.

For the two-input refusal I use `x = pick(0) + pick('a', 'b'); disp(x - 20)`. The first call leaves 1 on the stack while the second is refused and handed on, so the sum is 1 + 22 = 23 and the displayed value is 3. A leftover operand or a disturbed value beneath the inputs would spoil that sum. Subtracting 20 also keeps the expected text to a single digit in the form the other cases already use, so I do not have to assume how a two-digit number is padded.

A constant answer such as 22 says nothing about which operands arrived. For that I want a row whose result depends on both, in order. The new `duo` row in the back table gives the number of units in the first input less the number in the second, read with `ZIA_GetWString` at depths 1 and 0. `duo('abcd', 'a')` must give 4 - 1 = 3. Swapped operands would give -3, and the same operand seen twice would give 0.

The next gap is repeated refusal. Every chain today has one hand-over: a front row refuses, and the row or built-in that follows answers. A definition that was itself reached by a hand-over may refuse too, and then the search has to continue from that row rather than from the first one. I add the name `relay` with three rows. The front one refuses everything, the middle one answers 6 for numbers and passes text on, and the last one answers 7. So `relay(5)` gives 6 after one hand-over and `relay('a')` gives 7 after two. If the search restarted at the front, the middle row would be asked again and again. I also run the text case through `feval`, since the `numel` case already goes that way for a single hand-over.

The failure side needs the counts as well. In `NothingFollowingChangesNothing`, `nowhere` has no other row, and the `numel` check names a function that is no row of that name. Neither covers a later row that exists but does not fit. `duo` serves here too: its front row takes one or two inputs and its back row exactly two, so with one input nothing follows. `ZIA_ExecNextDefinition` is documented to answer 121 with nothing changed when no definition follows, and the test expects `ZIA_ERR_UNDEF_FUN` as it does for `nowhere`. I make that call before the snapshot comparison, so that the same comparison proves the stacks are untouched, and then run `duo('a')` as a command as well.

I leave out a refused call to a built-in with the wrong number of inputs. `numel` with two inputs would be the obvious candidate, but which error it should report is a matter for the built-in's own count checking, and I would be guessing at the code. The names `duo` and `relay` probably collide with no built-in. That matters only for `duo` with one input, where a built-in of that name would count as a following definition.

The existing cases keep their texts and expected outputs, and the fixture still registers the same two tables in the same order. The new rows sit in those tables, so no further setup is needed. The middle `relay` row stands before the last one in `kBack`, because the order of the rows decides which definition follows which.

@@ -13,15 +13,16 @@
 
 namespace {
 
-int ReplaceTop(ZIAContext* ctx, double value) {
+// The row's answer in place of all its inputs.
+int ReplaceInputs(ZIAContext* ctx, int64_t nIn, double value) {
   if (int code = ZIA_PushReal(ctx, value)) return code;
-  return ZIA_RemoveObjects(ctx, 1, 1);
+  return ZIA_RemoveObjects(ctx, 1, nIn);
 }
 
-// "pick" of the front table: 1 for numbers; text goes on to the next "pick".
+// "pick" of the front table, one or two inputs: 1 when the last is a number; text goes on to the next "pick".
 int FrontPick(ZIAContext* ctx, int64_t nIn, int64_t nOut, void*) {
   if (ZIA_IsCharArray(ctx, 0)) return ZIAServicesBound.execNextDefinition(ctx, "pick", &FrontPick, nIn, nOut);
-  return ReplaceTop(ctx, 1);
+  return ReplaceInputs(ctx, nIn, 1);
 }
 // Rows that refuse everything.
 int FrontNumel(ZIAContext* ctx, int64_t nIn, int64_t nOut, void*) {
@@ -30,11 +31,33 @@
 int FrontNowhere(ZIAContext* ctx, int64_t nIn, int64_t nOut, void*) {
   return ZIAServicesBound.execNextDefinition(ctx, "nowhere", &FrontNowhere, nIn, nOut);
 }
-int BackPickTwo(ZIAContext* ctx, int64_t, int64_t, void*) { return ReplaceTop(ctx, 22); }
-int BackPick(ZIAContext* ctx, int64_t, int64_t, void*) { return ReplaceTop(ctx, 2); }
+int FrontRelay(ZIAContext* ctx, int64_t nIn, int64_t nOut, void*) {
+  return ZIAServicesBound.execNextDefinition(ctx, "relay", &FrontRelay, nIn, nOut);
+}
+int FrontDuo(ZIAContext* ctx, int64_t nIn, int64_t nOut, void*) {
+  return ZIAServicesBound.execNextDefinition(ctx, "duo", &FrontDuo, nIn, nOut);
+}
+int BackPickTwo(ZIAContext* ctx, int64_t nIn, int64_t, void*) { return ReplaceInputs(ctx, nIn, 22); }
+int BackPick(ZIAContext* ctx, int64_t nIn, int64_t, void*) { return ReplaceInputs(ctx, nIn, 2); }
+// The second "relay": 6 for numbers; text is refused once more and reaches the third.
+int MiddleRelay(ZIAContext* ctx, int64_t nIn, int64_t nOut, void*) {
+  if (ZIA_IsCharArray(ctx, 0)) return ZIAServicesBound.execNextDefinition(ctx, "relay", &MiddleRelay, nIn, nOut);
+  return ReplaceInputs(ctx, nIn, 6);
+}
+int BackRelay(ZIAContext* ctx, int64_t nIn, int64_t, void*) { return ReplaceInputs(ctx, nIn, 7); }
+// Units of the first text less those of the second: tells the operands and their order.
+int BackDuo(ZIAContext* ctx, int64_t nIn, int64_t, void*) {
+  ZIAUnit* units = nullptr;
+  int64_t first = 0, second = 0;
+  if (int code = ZIA_GetWString(ctx, 1, &units, &first)) return code;
+  if (int code = ZIA_GetWString(ctx, 0, &units, &second)) return code;
+  return ReplaceInputs(ctx, nIn, double(first - second));
+}
 
 const ZIAXFnStruct kFront[] = {
-    {&FrontPick, nullptr, 0, "pick", {1, 1, 1, 1}, {}},
+    {&FrontPick, nullptr, 0, "pick", {1, 2, 1, 1}, {}},
+    {&FrontRelay, nullptr, 0, "relay", {1, 1, 1, 1}, {}},
+    {&FrontDuo, nullptr, 0, "duo", {1, 2, 1, 1}, {}},
     {&FrontNumel, nullptr, 0, "numel", {1, 1, 1, 1}, {}},
     {&FrontNowhere, nullptr, 0, "nowhere", {1, 1, 1, 1}, {}},
     {},
@@ -42,6 +65,9 @@
 const ZIAXFnStruct kBack[] = {
     {&BackPickTwo, nullptr, 0, "pick", {2, 2, 1, 1}, {}},  // its counts do not fit one input
     {&BackPick, nullptr, 0, "pick", {1, 1, 1, 1}, {}},
+    {&MiddleRelay, nullptr, 0, "relay", {1, 1, 1, 1}, {}},
+    {&BackRelay, nullptr, 0, "relay", {1, 1, 1, 1}, {}},
+    {&BackDuo, nullptr, 0, "duo", {2, 2, 1, 1}, {}},  // nothing follows "duo" of one input
     {},
 };
 
@@ -63,6 +89,14 @@
       {"x = pick('ab') + pick(0); disp(x)", "         3\n"},
       {"disp(numel('abc'))", "         3\n"},
       {"disp(feval('numel', [1 2]))", "         2\n"},
+      // Two inputs: the later row that takes two answers, and the value below the inputs stays.
+      {"disp(pick(5, 6))", "         1\n"},
+      {"x = pick(0) + pick('a', 'b'); disp(x - 20)", "         3\n"},
+      {"disp(duo('abcd', 'a'))", "         3\n"},
+      // A row reached by a refusal may refuse in its turn.
+      {"disp(relay(5))", "         6\n"},
+      {"disp(relay('a'))", "         7\n"},
+      {"disp(feval('relay', 'a'))", "         7\n"},
   };
   for (const Case& c : cases) {
     host.out.clear();
@@ -77,10 +111,13 @@
   EXPECT_EQ(ZIA_ExecNextDefinition(ctx, "nowhere", &FrontNowhere, 1, 1), ZIA_ERR_UNDEF_FUN);
   // A function that is no row of the name: nothing is passed, nothing follows.
   EXPECT_EQ(ZIA_ExecNextDefinition(ctx, "numel", &FrontPick, 1, 1), ZIA_ERR_UNDEF_FUN);
+  // A later row of the name whose counts do not fit does not follow either.
+  EXPECT_EQ(ZIA_ExecNextDefinition(ctx, "duo", &FrontDuo, 1, 1), ZIA_ERR_UNDEF_FUN);
   EXPECT_TRUE(ZIATakeSnapshot(ctx) == before);
   ZIA_RemoveObjects(ctx, 0, 1);
   host.err.clear();
   EXPECT_EQ(Command("nowhere('a')"), ZIA_ERR_UNDEF_FUN);
+  EXPECT_EQ(Command("duo('a')"), ZIA_ERR_UNDEF_FUN);
 }
 
 }  // namespace
